The generated lists that compare the list reader with fscanf are mostly cut short by their own random damage. A broken number, a missing separator or white space before a comma nearly always stops both readers long before the last item. What follows the last item, such as trailing text, a header line or a lone sign, is then hardly ever compared, and neither is a plain end of file. We want each of these endings, and a clean end, to be certainly reached and compared with every buffer size. The comparison over randomly damaged lists must stay as it is.

The generator builds a list by alternating `item()` and `separator()`, and then, with a probability of 0.7, it appends one of the 18 texts in `kEndings`. The comparison stops at the first item that does not give two numbers, in the list reader as well as in the fscanf loop. An ending is therefore only compared when every item before it is whole.

That condition is rarely met, because three places put damage between the items. `item()` inserts white space before the comma with a probability of 0.001, which alone breaks about a quarter of lists of 300 items. `separator()` sometimes returns an empty string, so that two items run together. `incomplete()` returns forms such as "0x", which has no digit after its prefix and so cannot give a number.

The last source weighs most. `number()` probably picks `incomplete()` for about one number in twenty, which makes about 30 such forms among the 600 numbers of a list. Two or three of those are "0x" on average, before I count any other form that the C library may refuse. Together with the missing separators, this leaves perhaps one or two lists in a hundred that reach their last item, and fewer still on a library that also refuses "1e" or "0x1p".

The consequence is a silent gap in the test. The texts in `kEndings` look covered because they stand in the generator, but most of them may never meet either reader before `kWantedPoints` is reached. A stop of `ReadingEnd::EndOfFile` is just as rare, since it also needs a list that is whole to the end. Nothing in the test notices this, because it counts points and lists but not the kind of stop.

A small example shows the masking. Suppose that one item is "7.,1", the next is "2,3", and `separator()` returns an empty string between them. The text becomes "7.,12,3", which gives the point 7 and 12 and then stops at ",3", whatever the list holds after it. In an intact list the same branch returns a space, the text becomes "7.,1 2,3", both points are read, and the reading goes on.

My first thought is to lower the damage rates, but that trades one gap for another. Damage in the middle of a list is worth testing, and rates low enough to let most lists finish would leave few broken items to compare. Endings drawn at random would also remain a matter of luck. I prefer two kinds of list: the present one, where any item may break, and an intact one, where none does and the caller chooses the ending.

The switch is a member, `m_mayBreak`, which `list()` sets to true and `intactList()` sets to false. It stands before the calls to `chance()` in `item()` and `separator()`, so short-circuit evaluation leaves the random draws of a damaged list exactly as they are. With the seed 20261206, the existing test therefore still produces the same texts in the same order. That matters to me, because the coverage of damaged lists should not shift while I add the other kind.

For an intact list, `incomplete()` needs more care than a skipped branch, because it must still return a number. Among its twelve forms, "7." and ".5" are whole numbers under the grammar that the reader documents, where digits may be missing on one side of the point. Returning one of these two keeps that edge of the grammar in intact lists too. The other forms are left to the damaged lists, since whether they are accepted may depend on the C library.

The endings need numbers so that a test can go through them. I give `ending()` a parameter and let `list()` draw it with the same `between()` call, now bounded by `kEndingCount`. The same constant sizes the array, so an ending added without raising it does not compile. When `intactList()` receives `kEndingCount` itself, it appends nothing, and the list ends with the white space after its last item.

The new test walks through 19 cases, the 18 endings and the plain end, with each of the 7 buffer sizes, which makes 133 lists of 300 items. The list number divided by 7 gives the ending, and its remainder gives the buffer size. For example, list 12 has ending 1 and a buffer of 4096 bytes. Its text closes with "Frequency,Level", so both readers must give 300 points and then stop at that line as a malformed item. In the present loop, the same ending counts only if it is drawn and if all 300 items before it happen to be whole.

Comparing the two readers is not enough to prevent this problem from coming back, because two early stops at the same place also agree. The new test therefore requires the C library's reading to hold at least 300 points. I write at least and not exactly, because an ending such as "1,1e+\n-,2" may begin with a whole item, which then gives one more point. If someone later adds a breaking form to the intact path, this check fails instead of hiding the endings again.

The test also states which kind of stop it expects: `MalformedItem` for every numbered ending and `EndOfFile` for the list without one. Each of the 18 texts contains something that cannot be an item, even where its first part is one, so this does not depend on how generous the C library is. The list without an ending closes with white space from `separator()`, which the reference reading reports as the end of the text.

Both tests need the same comparison, so I move it into `compareReadings()`, together with the table of buffer sizes. The failure messages keep their wording and still print the list number and the full text. The gtest `ASSERT_` macros only leave the function they stand in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the loop still ends at the first difference. The C library's reading comes back through a reference parameter, because a function that uses these macros must return void.

The existing test now adds up `expected.points.size()` instead of the size of the reader's list. The two are equal at that point, since the comparison has already required the same points. The recorded properties keep their meaning, and the existing loop still runs until `kWantedPoints` is reached. The remaining risk is that the reader may disagree with fscanf on an ending that was seldom compared before. That would be a real finding, and both readings are meant to agree there by the reader's own contract.

@@ -31,14 +31,26 @@
   public:
     explicit ListTextGenerator(std::uint64_t seed) : m_random(seed) {}
 
+    // How many ways there are to end a list in something that is not an item; see ending().
+    static constexpr std::size_t kEndingCount = 18;
+
+    // A list whose items all give two numbers, then the ending of that number, counted from 0;
+    // nothing follows the items when it is kEndingCount.
+    std::string intactList(int items, std::size_t endingNumber) {
+        m_mayBreak = false;
+        std::string text = separatedItems(items);
+        if (endingNumber < kEndingCount) {
+            text += ending(endingNumber);
+        }
+        return text;
+    }
+
+    // A list in which any item may be broken, so that few are read as far as their ending.
     std::string list(int items) {
-        std::string text;
-        for (int i = 0; i < items; ++i) {
-            text += item();
-            text += separator();
-        }
+        m_mayBreak = true;
+        std::string text = separatedItems(items);
         if (chance(0.7)) {
-            text += ending();
+            text += ending(static_cast<std::size_t>(between(0, kEndingCount - 1)));
         }
         return text;
     }
@@ -64,9 +76,18 @@
         return text;
     }
 
+    std::string separatedItems(int items) {
+        std::string text;
+        for (int i = 0; i < items; ++i) {
+            text += item();
+            text += separator();
+        }
+        return text;
+    }
+
     std::string item() {
         std::string text = number();
-        if (chance(0.001)) {
+        if (m_mayBreak && chance(0.001)) {
             text += whiteSpace(1, 2);  // breaks the item
         }
         text += ',';
@@ -83,7 +104,8 @@
             case 1:
                 return whiteSpace(1, 6);
             case 2:
-                return chance(0.05) ? "" : " ";  // without one the next item may run into this
+                // Without one the next item may run into this.
+                return m_mayBreak && chance(0.05) ? "" : " ";
             default:
                 return "\n";
         }
@@ -91,8 +113,8 @@
 
     // What ends a list: text, a broken item, a number cut short, a byte-order mark, UTF-16, an
     // item broken across lines, a line longer than any excerpt.
-    std::string ending() {
-        static const std::array<std::string_view, 18> kEndings = {
+    std::string ending(std::size_t endingNumber) {
+        static const std::array<std::string_view, kEndingCount> kEndings = {
             "end\n",
             "Frequency,Level\n",
             "150000 ,60\n",
@@ -111,7 +133,7 @@
             "1,1e+\n-,2",
             {"1\0,\0\x32\0", 6},
             "x123456789012345678901234567890123456789012345678\n"};
-        return std::string(kEndings[static_cast<std::size_t>(between(0, kEndings.size() - 1))]);
+        return std::string(kEndings[endingNumber]);
     }
 
     std::string number() {
@@ -239,40 +261,76 @@
         return kForms[static_cast<std::size_t>(between(0, kForms.size() - 1))];
     }
 
-    // Forms the scanner consumes only in part, or not at all.
+    // Forms the scanner consumes only in part, or not at all; in an intact list only the two that
+    // are whole numbers, with no digit on one side of the point.
     std::string incomplete() {
+        if (!m_mayBreak) {
+            return chance(0.5) ? "7." : ".5";
+        }
         static const std::array<const char*, 12> kForms = {
             "1e", "1E+", "2e-", "0x.", "-0x.", "0x1p", "0x1p+", "7.", ".5", "-.5e", "0e", "0x"};
         return kForms[static_cast<std::size_t>(between(0, kForms.size() - 1))];
     }
 
     std::mt19937_64 m_random;
+    bool m_mayBreak = true;  // whether the list being made may hold broken items
 };
+
+constexpr std::array<std::size_t, 7> kBufferSizes = {1, 2, 3, 7, 61, 4096, 64 * 1024};
+
+// Reads `text` both ways, the list reader with the buffer size that the list's number picks, and
+// requires the same points and the same stop. `expected` receives the C library's reading.
+void compareReadings(const std::string& text, std::size_t list,
+                     support::ScanFormatReading& expected) {
+    expected = support::readTextWithScanFormat(text);
+
+    const support::TextStream stream(text);
+    FrequencyLevelList actual;
+    ReadingOptions options;
+    options.bufferSize = kBufferSizes[list % kBufferSizes.size()];
+    const ReadingStop stop = scanFrequencyLevelList(stream.get(), actual, options);
+
+    ASSERT_EQ(bitsOf(actual), bitsOf(expected.points)) << "list " << list << ":\n" << text;
+    ASSERT_TRUE(stop == expected.stop)
+        << "list " << list << " stops at line " << stop.line << " '" << stop.excerpt
+        << "', fscanf at line " << expected.stop.line << " '" << expected.stop.excerpt << "':\n"
+        << text;
+}
+
+// Every ending, and none, behind items that are all read, each with every buffer size.
+TEST(ListReaderAgainstScanFormat, SameStopAtEveryEndingOfAnIntactList) {
+    ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    constexpr int kItems = 300;
+    constexpr std::size_t kEndingCount = ListTextGenerator::kEndingCount;
+
+    ListTextGenerator generator(20261207);
+    for (std::size_t list = 0; list < (kEndingCount + 1) * kBufferSizes.size(); ++list) {
+        const std::size_t endingNumber = list / kBufferSizes.size();
+        const std::string text = generator.intactList(kItems, endingNumber);
+        support::ScanFormatReading expected;
+        ASSERT_NO_FATAL_FAILURE(compareReadings(text, list, expected));
+
+        // An item broken earlier would hide the ending from both readers.
+        ASSERT_GE(expected.points.size(), static_cast<std::size_t>(kItems))
+            << "list " << list << ":\n" << text;
+        ASSERT_TRUE(expected.stop.end == (endingNumber < kEndingCount ? ReadingEnd::MalformedItem
+                                                                      : ReadingEnd::EndOfFile))
+            << "list " << list << ":\n" << text;
+    }
+}
 
 TEST(ListReaderAgainstScanFormat, SamePointsBitForBitAndSameStop) {
     ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
     constexpr std::size_t kWantedPoints = 120'000;
-    constexpr std::array<std::size_t, 7> kBufferSizes = {1, 2, 3, 7, 61, 4096, 64 * 1024};
 
     ListTextGenerator generator(20261206);
     std::size_t comparedPoints = 0;
     std::size_t lists = 0;
     while (comparedPoints < kWantedPoints) {
         const std::string text = generator.list(300);
-        const support::ScanFormatReading expected = support::readTextWithScanFormat(text);
-
-        const support::TextStream stream(text);
-        FrequencyLevelList actual;
-        ReadingOptions options;
-        options.bufferSize = kBufferSizes[lists % kBufferSizes.size()];
-        const ReadingStop stop = scanFrequencyLevelList(stream.get(), actual, options);
-
-        ASSERT_EQ(bitsOf(actual), bitsOf(expected.points)) << "list " << lists << ":\n" << text;
-        ASSERT_TRUE(stop == expected.stop)
-            << "list " << lists << " stops at line " << stop.line << " '" << stop.excerpt
-            << "', fscanf at line " << expected.stop.line << " '" << expected.stop.excerpt << "':\n"
-            << text;
-        comparedPoints += actual.size();
+        support::ScanFormatReading expected;
+        ASSERT_NO_FATAL_FAILURE(compareReadings(text, lists, expected));
+        comparedPoints += expected.points.size();
         ++lists;
     }
     RecordProperty("compared_points", static_cast<int>(comparedPoints));
